When the checks shared by the lossless picture tests fail, or the cut-tag and bit-flip tests do, the failure text is hard to use. The problem that the encoder reported appears as a bare number or without a message, so the reader has to count through the enum. A picture with wrong pixels shows only the start of two long byte lists, which often look identical. Those failures should name the reported problem, say what was reported and written besides, and say where the first wrong pixel lies and what it holds. What passes or fails must stay the same.

The checks in question are sound, but their failure text is poor. ExpectPng, ExpectRefused, the loop over cut tags and the bit-flip loop all stream static_cast<int>(got.result.problem) into the message. That gives the numeric value of a PictureProblem, which means nothing without the header open. PictureProblem has eleven enumerators without explicit values, so a reader has to count down the list to find out what was reported.

The number is there for a reason. PictureProblem is a scoped enum, so gtest does not know the enumerator names, and EXPECT_EQ alone cannot print anything readable for either side. The cast was the cheapest way to get some value into the text. In ExpectRefused it covers only half of the question, because the expected problem is a parameter there: the expression text says just problem, and no name appears for it.

The second weakness is the last line of ExpectPng, EXPECT_EQ(got.png.pixels, pixels). For containers, gtest prints the first 32 elements of each side and then an ellipsis. In an RGB picture 32 bytes are fewer than eleven pixels. If the first wrong byte comes after that, both printed lists are the same, and the failure says only that the pictures differ somewhere.

Take a 15 x 18 RGB picture in which only the byte at offset 100 is wrong, stored as 7 where 8 is expected. Today the two printed lists end at offset 31 and look identical. Offset 100 belongs to pixel 33, because 100 / 3 is 33, and with 15 pixels to the row that is column 3 of row 2. With SamePixels the text says "first difference at column 3, row 2", followed by the three channels of that pixel as decoded and as expected.

For the problem itself, take a flipped bit after which the encoder reports kWriteFailed, an answer the bit-flip test does not accept. Today the message ends in 10. With Describe it reads "reported kWriteFailed, format 5, 5 x 4" and then the number of bytes in the file, provided the header was read as usual. That tells me at once that the output failed and that the stream was not what the encoder objected to.

An obvious alternative is a PrintTo or an operator<< for PictureProblem in the global namespace, which gtest would find by itself in every EXPECT_EQ. I decide against it in this file. Other test files probably compare PictureProblem values too, and if they are linked into the same program, the same gtest printer template would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule. Such an overload belongs in a shared header, and an ordinary function in the unnamed namespace carries no such risk.

ProblemName is a switch over all eleven enumerators without a default label, so that a compiler warning about unhandled enumerators can point at a newly added one. After the switch it returns a text with the number in it. A value that has no case here is therefore still reported, with the same information as today, and the function returns something on every path.

Describe puts the rest of the evidence next to the name: the format, width and height from the PictureResult, and the size of the file. These values separate several causes quickly. A width of 0 suggests that the header was never read in full, since PictureResult documents 0 as the value before that. A file size above 0 shows that the encoder had started to write before it gave up.

That file size matters most in ExpectRefused. Its second check is EXPECT_TRUE(got.file.empty()), which on failure says only that the value was false. With Describe the text also gives the number of bytes, so a file that holds just the eight bytes of a PNG signature can be told from one that already holds rows. The first check there also names the expected problem, because the macro's expression text cannot.

SamePixels takes the width and channel count that the test expects, not those of the decoded file. The checks on width and channels in ExpectPng are EXPECT and not ASSERT, so the pixel comparison also runs after one of them has failed. With the expected layout, the reported column and row refer to the picture as the test describes it. It also means that an odd value from the decoder is never used as a divisor.

Differing sizes need their own branch. If the decoded picture holds fewer or more bytes than expected, a column and row would say little, and a comparison that walks both ranges by the length of one could run past the other. So the sizes are compared first and reported as two numbers. Only for equal sizes does std::mismatch run, and reaching the end then means that the pictures are equal. The result is true in exactly the cases in which the vectors compare equal.

Reading the whole pixel for the message is safe as well. The first differing offset is rounded down to the start of its pixel, and the channels from there lie inside both vectors as long as the expected pixels consist of whole pixels, which is what ExpectPng is meant to be given. The three or four values are shown together because a swapped channel order or a wrong alpha is easier to recognise from a complete pixel than from one byte.

In the bit-flip test I also give the ASSERT_EQ on reference a message. Everything in the loop is compared with what the unflipped stream decodes to, so when that run fails, its report is the one thing worth reading. The loop's own check is an EXPECT_TRUE over two accepted problems, and for such a disjunction gtest shows only that it was false. The name in the message is thus the only way to learn which answer came back.

The set of accepted outcomes does not move: the same problems are compared with the same values, and the pixels must still agree byte for byte. No new test case is needed, since the new code matters only when a check fails. What I still want to look at by hand is the wording, by giving ExpectPng a deliberately wrong expected byte beyond the first 32 and checking the column and row that come out. Tests that compare the problem in a plain EXPECT_EQ of their own can probably use ProblemName later, but they are outside this change.

@@ -61,11 +61,79 @@
   return outcome;
 }
 
+// The enumerator's name, for failure messages: gtest cannot name the values of a scoped enum.
+std::string ProblemName(PictureProblem problem) {
+  // No default label, so that a compiler warning can point out an enumerator missing here.
+  switch (problem) {
+    case PictureProblem::kNone:
+      return "kNone";
+    case PictureProblem::kDamagedData:
+      return "kDamagedData";
+    case PictureProblem::kNoPixels:
+      return "kNoPixels";
+    case PictureProblem::kDataCutShort:
+      return "kDataCutShort";
+    case PictureProblem::kIndexPastTable:
+      return "kIndexPastTable";
+    case PictureProblem::kUnknownFormat:
+      return "kUnknownFormat";
+    case PictureProblem::kAlphaCutShort:
+      return "kAlphaCutShort";
+    case PictureProblem::kJpegUndecodable:
+      return "kJpegUndecodable";
+    case PictureProblem::kNoImageData:
+      return "kNoImageData";
+    case PictureProblem::kTooLarge:
+      return "kTooLarge";
+    case PictureProblem::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "unnamed problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What the encoder reported and how much it wrote, for failure messages.
+std::string Describe(const Outcome& got) {
+  return "reported " + ProblemName(got.result.problem) + ", format " + std::to_string(got.result.format) +
+         ", " + std::to_string(got.result.width) + " x " + std::to_string(got.result.height) + ", " +
+         std::to_string(got.file.size()) + " bytes in the file";
+}
+
+// The channels of the pixel whose first byte is at `start`, as "(255, 0, 128)".
+std::string PixelText(const Bytes& pixels, std::size_t start, std::size_t channels) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < channels; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(pixels[start + i]);
+  }
+  return text + ")";
+}
+
+// Whether the two pictures are equal, byte for byte. On failure it tells where they first differ:
+// gtest prints only the first 32 bytes of a vector, which may well be the same in both.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& expected, int width, int channels) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of pixels, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differing.first == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // `width` and `channels` are the expected ones, so the place is right for the picture that the
+  // test describes even when the decoded file claims another layout.
+  const auto rowPixels = static_cast<std::size_t>(width);
+  const auto pixelBytes = static_cast<std::size_t>(channels);
+  const std::size_t pixel = static_cast<std::size_t>(differing.first - got.begin()) / pixelBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at column " << pixel % rowPixels << ", row " << pixel / rowPixels << ": "
+         << PixelText(got, pixel * pixelBytes, pixelBytes) << ", expected "
+         << PixelText(expected, pixel * pixelBytes, pixelBytes);
+}
+
 // A well-formed 8-bit PNG of that size and channel count holding `pixels`.
 void ExpectPng(const Outcome& got, int width, int height, int channels, const Bytes& pixels) {
   // A failed ASSERT leaves only this helper, not the test that called it, so a loop over cases
   // goes on to its next case. The checks below it would be meaningless without a decoded picture.
-  ASSERT_EQ(got.result.problem, PictureProblem::kNone) << static_cast<int>(got.result.problem);
+  ASSERT_EQ(got.result.problem, PictureProblem::kNone) << Describe(got);
   ASSERT_TRUE(got.png.ok) << got.png.error;
   EXPECT_FALSE(got.png.warned);
   EXPECT_EQ(got.png.width, width);
@@ -76,7 +144,7 @@
   EXPECT_EQ(got.png.colorType, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(got.png.bitDepth, 8);
   EXPECT_FALSE(got.png.interlaced);
-  EXPECT_EQ(got.png.pixels, pixels);
+  EXPECT_TRUE(SamePixels(got.png.pixels, pixels, width, channels));
 }
 
 // Rows of `rowBytes` each, padded with `fill` to a multiple of 4 bytes.
@@ -324,10 +392,10 @@
 
 // Nothing must have been written for a picture that is not decoded.
 void ExpectRefused(const Outcome& got, PictureProblem problem) {
-  EXPECT_EQ(got.result.problem, problem) << static_cast<int>(got.result.problem);
+  EXPECT_EQ(got.result.problem, problem) << "expected " << ProblemName(problem) << ", " << Describe(got);
   // RunLossless has already opened the file, so an empty one means the encoder refused before
   // writing even the PNG signature.
-  EXPECT_TRUE(got.file.empty());
+  EXPECT_TRUE(got.file.empty()) << Describe(got);
 }
 
 TEST(LosslessPictures, UnknownFormatsAreNotDecoded) {
@@ -530,7 +598,7 @@
       SCOPED_TRACE(std::string(c.label) + ", first " + std::to_string(length) + " bytes");
       const Outcome got =
           RunLossless(Bytes(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(length)), c.version);
-      EXPECT_EQ(got.result.problem, PictureProblem::kDataCutShort) << static_cast<int>(got.result.problem);
+      EXPECT_EQ(got.result.problem, PictureProblem::kDataCutShort) << Describe(got);
     }
     SCOPED_TRACE(c.label);
     // The uncut data must decode, which shows that the cut alone caused each failure above.
@@ -550,7 +618,7 @@
   // The flips are compared with what the unflipped stream decodes to, so this test needs no
   // expected colours of its own.
   const Outcome reference = RunLossless(LosslessData(5, 5, 4, stream), 2);
-  ASSERT_EQ(reference.result.problem, PictureProblem::kNone);
+  ASSERT_EQ(reference.result.problem, PictureProblem::kNone) << Describe(reference);
   for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
     SCOPED_TRACE("bit " + std::to_string(bit));
     Bytes flipped = stream;
@@ -566,7 +634,7 @@
       // make it run out before its end is reached.
       EXPECT_TRUE(got.result.problem == PictureProblem::kDamagedData ||
                   got.result.problem == PictureProblem::kDataCutShort)
-          << static_cast<int>(got.result.problem);
+          << Describe(got);
     }
   }
 }
